The apt end-to-end tests spell out the same steps again and again. Every apt-get run that must succeed is followed by its own copy of the exit status check and output message, and the two downloads that must fail each repeat the checks on exit status, error text and absent package file. This buries what each scenario is about and makes it easy for a new one to omit a check. Please have each of these two expectations stated once and used by the three tests. A failed setup run must still end its test at once, with apt-get's status and output shown, and no check may be lost or loosened.

The three tests drive apt-get through `Apt`, which returns a `Ran` with an optional exit status and the two captured output streams. Seven of those runs must succeed: four in the two-machine test, two in the test with the gateway down and one in the test with the changed package. Each of them takes two lines, an assignment to a shared `r` and then `ASSERT_EQ(r.status, 0) << r.out << r.err`. The second line is identical every time, so in the two-machine test half of the opening block is the same assertion repeated between the commands that matter.

The failing side is duplicated as well. The download of `bravo` without a gateway and the download of the altered `alpha` both expect a status other than 0, a certain text in `r.err`, and no package file under `dl`. Only the package name and the text differ. Because these checks are written out in both places, a third failure scenario could easily copy two of them and forget the third.

For the successful runs, the tempting answer is a void helper that contains the `ASSERT_EQ`. That would weaken the tests, because a fatal gtest assertion only returns from the function it stands in. If `update` failed inside such a helper, the test would carry on to `download` and report a trail of secondary failures. I therefore let the helper, `AptSucceeds`, return a `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A failed run then still ends the test on the line that names the command.

`ASSERT_EQ` also prints the actual status by itself, and a plain boolean would lose that. The failure result therefore carries the status through `::testing::PrintToString`, followed by `r.out` and `r.err`. Suppose `apt-get update` for root `a` exits with 100. Today `ASSERT_EQ` reports a status holding 100 against the expected 0, plus the output, and the test stops. With the helper, `ASSERT_TRUE` reports the expression `AptSucceeds(a, {"update"})` as false with a status holding 100 and the same output, and the test stops at the same step. The wording of the report changes, but the information stays and the command now appears in it.

The status is a `std::optional<int>`, and it is empty when the program does not finish in time. `r.status == 0` is false for an empty optional, so a run that times out still counts as a failure, just as it does under `ASSERT_EQ`. In the failing downloads, `EXPECT_NE(r.status, 0)` accepts an empty status today. I keep that comparison as it is, because this work is about repetition and not about a different rule for timeouts. The check on the error text still applies to such a run.

The failing downloads use non-fatal expectations, so a void helper is right for them. `ExpectDownloadFails` takes the root, the package name and the expected text, and it performs the three checks in their present order. For `bravo` with the fallback set to `none`, the arguments are the name and the text that says the gateway on `port_` is unreachable. For `alpha` after the mirror content changes, the text is `Hash Sum mismatch`. In both cases the path checked is `root + "/dl/" + Deb(name)`, exactly the one written out today. Execution then continues to the check that follows, which is the count of mirror requests in one test and the scan for leftover entries in the other.

One cost is that a failed expectation now points at a line inside the helper instead of one in the test. Each test calls `ExpectDownloadFails` at most once, so the test name in the report still identifies the scenario. I also add the package name to the message of the file check. A caller that needed the helper several times in one test could wrap the calls in `SCOPED_TRACE`, but nothing here calls for that yet.

I leave the checks that belong to a single scenario in the tests themselves: the `up.Gets` count for `bravo`, and the loops over `dl` and the partial folder. The comparison of the fetched `alpha` with `RepoFile` also stays where it is. No new scenario is needed, since the existing three exercise both helpers. What they should keep pinning down is that a failed setup run stops its test, and that a refused download shows the right reason and leaves no package behind.

@@ -138,6 +138,21 @@
     args.insert(args.begin(), {"env", "APT_CONFIG=" + root + "/apt.conf", "apt-get", "-q", "-y"});
     return RunProgram(args, root + "/dl");
   }
+  // Whether apt-get exits with 0; a failure carries its status and output. Used with ASSERT_TRUE
+  // in the test body, so that a failed run ends the test there.
+  ::testing::AssertionResult AptSucceeds(const std::string& root, const std::vector<std::string>& args) {
+    const Ran r = Apt(root, args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << ::testing::PrintToString(r.status) << "\n" << r.out << r.err;
+  }
+  // "apt-get download" of one package must fail with `message` in its error output and leave no
+  // package file in dl.
+  void ExpectDownloadFails(const std::string& root, const std::string& name, const std::string& message) {
+    const Ran r = Apt(root, {"download", name});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(root + "/dl/" + Deb(name))) << name;
+  }
   std::string RepoFile(const std::string& name) const { return ReadFile(repo_ + "/pool/main/" + Deb(name)); }
 
   Upstream up;
@@ -151,14 +166,10 @@
   StartGateway();
   const std::string a = AptRoot("a", "direct"), b = AptRoot("b", "direct");
 
-  Ran r = Apt(a, {"update"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Apt(a, {"download", "alpha", "bravo", "charlie"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Apt(b, {"update"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Apt(b, {"install", "--download-only", "alpha", "bravo", "charlie"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(AptSucceeds(a, {"update"}));
+  ASSERT_TRUE(AptSucceeds(a, {"download", "alpha", "bravo", "charlie"}));
+  ASSERT_TRUE(AptSucceeds(b, {"update"}));
+  ASSERT_TRUE(AptSucceeds(b, {"install", "--download-only", "alpha", "bravo", "charlie"}));
 
   for (const std::string& name : kPackages) {
     const std::string want = RepoFile(name);
@@ -177,34 +188,24 @@
 TEST_F(AptMethodE2ETest, WithTheGatewayDownDirectFallbackFetchesTheMirrorAndNoneFails) {
   // No gateway on port_.
   const std::string root = AptRoot("a", "direct");
-  Ran r = Apt(root, {"update"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  r = Apt(root, {"download", "alpha"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(AptSucceeds(root, {"update"}));
+  ASSERT_TRUE(AptSucceeds(root, {"download", "alpha"}));
   EXPECT_TRUE(ReadFile(root + "/dl/" + Deb("alpha")) == RepoFile("alpha"));
 
   Configure(root, "a", "none");
-  r = Apt(root, {"download", "bravo"});
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("gateway http://127.0.0.1:" + std::to_string(port_) + " unreachable"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(root + "/dl/" + Deb("bravo")));
+  ExpectDownloadFails(root, "bravo", "gateway http://127.0.0.1:" + std::to_string(port_) + " unreachable");
   EXPECT_EQ(up.Gets(Pool("bravo")), 0u);
 }
 
 TEST_F(AptMethodE2ETest, APackageChangedOnTheMirrorIsAHashMismatchAndLeavesNoFile) {
   StartGateway();
   const std::string root = AptRoot("a", "direct");
-  Ran r = Apt(root, {"update"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(AptSucceeds(root, {"update"}));
   // The mirror now serves different bytes while the index still holds the old hash, so the
   // download through the gateway must fail apt's check.
   up.Put(Pool("alpha"), Content(4000, 99));
 
-  r = Apt(root, {"download", "alpha"});
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("Hash Sum mismatch"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(root + "/dl/" + Deb("alpha")));
+  ExpectDownloadFails(root, "alpha", "Hash Sum mismatch");
   // Any entry left in dl or in the partial folder is reported as a separate failure.
   for (const auto& e : fs::recursive_directory_iterator(root + "/dl")) ADD_FAILURE() << "kept " << e.path();
   for (const auto& e : fs::directory_iterator(root + "/cache/archives/partial")) ADD_FAILURE() << "kept " << e.path();
